The tests exercise the --ports option only with an environment variable behind it, although a program may declare the option with none. Cover that form too: an empty command line should give the default range, and a bad --ports value should give the usage error that blames --ports.

The parse() helper always hands kVariable to PortsOption, so whatever goes through it tests an option that has an environment fallback. The constructor's environment parameter is optional, though, and defaults to a null pointer. That form takes its own path, because the class keeps the name in a std::string, and a std::string must not be built from a null pointer. A slip there would break a program that names no variable, and parse() as it stands could not reveal it.

I let parse() take the variable's name as a second parameter that defaults to kVariable. A call that passes only args, such as parse(c.args), therefore still builds the same option. The alternative is to build a CLI::App and an argv by hand in the new test, but that repeats most of the helper for the sake of one argument. A separate test also suits this better than another column in the case table, since the table's rows all parse an option that has a variable behind it. The comment about setting the environment first needs a small correction, because the fallback is now whatever the caller names.

The new test sets kVariable to "5-6" before it parses with a null name. With the present helper, an empty command line under that setting gives 5 to 6. With nullptr passed through, it should give the default, 8765 to 8770. The good value in the variable thus shows that the null name really reaches the option. For "--ports" with "9-1" there should be no range, and the error should be "--ports takes a range A-B of ports from 1 to 65535: 9-1".

I unset the variable right after the two parses and before the checks, so that a failing ASSERT_TRUE cannot leave it behind for a later test. I do not pin what source() returns when neither the command line nor a variable gives the value: the default is a valid range, so no usage error needs that name.

@@ -45,15 +45,16 @@
     LogLevel reporting = LogLevel::Info;
 };
 
-// `args` after the program's name, parsed as the programs do.
-Outcome parse(const std::vector<std::string>& args) {
+// `args` after the program's name, parsed as the programs do. `environment` names the variable
+// behind --ports, nullptr for an option that has none.
+Outcome parse(const std::vector<std::string>& args, const char* environment = kVariable) {
     // A new App for each call, so that no option or flag given in one case is still set in the
     // next. The environment must be set before this function runs, since the option falls back to
-    // kVariable.
+    // the variable that `environment` names.
     CLI::App app{"A program"};
     app.name("tool");
     tool_support::addVersionFlag(app, "tool");
-    const tool_support::PortsOption ports(app, "Ports", kVariable);
+    const tool_support::PortsOption ports(app, "Ports", environment);
     bool quiet = false;
     bool verbose = false;
     tool_support::addQuietFlag(app, quiet, "Quiet");
@@ -130,6 +131,20 @@
     setVariable(nullptr);
 }
 
+// A program may name no variable for --ports. The good range set here would show up in the first
+// outcome if the option still read kVariable.
+TEST(ProgramOptionsTest, WithoutAVariableTheDefaultAndTheCommandLineDecide) {
+    setVariable("5-6");
+    const Outcome fallback = parse({}, nullptr);
+    const Outcome rejected = parse({"--ports", "9-1"}, nullptr);
+    setVariable(nullptr);
+    ASSERT_TRUE(fallback.range.has_value());
+    EXPECT_EQ(fallback.range->first, 8765);
+    EXPECT_EQ(fallback.range->last, 8770);
+    EXPECT_FALSE(rejected.range.has_value());
+    EXPECT_EQ(rejected.error, "--ports takes a range A-B of ports from 1 to 65535: 9-1");
+}
+
 // The usage error as the programs show it: the value quoted, so that no byte of it reaches a
 // terminal raw, and blamed on what gave it.
 TEST(ProgramOptionsTest, TheUsageErrorQuotesTheValueAndNamesItsSource) {
